The colour filter tests say that every filter leaves alpha alone, but they barely check it. The check of the Magnification control's matrices works with an alpha of 1, the same value as the constant term. A matrix that takes its offset from alpha therefore passes, although it shows wrong colours for any other alpha. On the pixel side, one sample pixel alone has a non-zero top byte. The tests should show, for every filter, that alpha comes through unchanged and never affects red, green or blue, both in the matrices and in the in-place pass.

The weak point is the helper `Shown`. It builds the row vector as `{in[0], in[1], in[2], 1.0f, 1.0f}`, so the alpha entry and the constant entry hold the same number. Any value in row 3 of the matrix then has exactly the same effect on a colour as that value in row 4. The expected colours can be right while the matrix is wrong, because the sum cannot tell which of the two rows an offset came from.

The distinction matters because the header defines the vector as (R, G, B, A, 1) and says that row 4 adds its values. Inversion is 1 - c, so it needs an offset of 1, and that offset belongs in row 4. Putting it in row 3 is an easy slip in a five by five table. The lens would then show wrong colours wherever the control supplies an alpha other than 1.

Take the inverted filter and the input (0.8, 0.4, 0.2), and suppose the offset sits in row 3 by mistake. In the present helper, red is -0.8 plus 1 times 1, which is 0.2, exactly the expected value, so the colour check passes. With alpha 0 the same matrix gives -0.8, and with alpha 0.5 it gives -0.3, and both miss 0.2 by far. A correct matrix, with the offset in row 4, gives 0.2 for all three alphas. So the helper needs alpha as a parameter, and the test needs to try values other than 1.

The two `EXPECT_EQ` checks after the colour loop do not close the gap. Their comment says that alpha passes through unchanged, but they look at `m.v[3][3]` and `m.v[4][4]` and nothing else. The misplaced offset leaves both of those at 1. A red, green or blue contribution to the alpha column would also get through, because `Shown` stops at column 3 and never computes the resulting alpha.

I let `Shown` compute four columns and check the fourth against the alpha that went in. I stop there and leave out the fifth column. The header describes the result as the colour shown and makes no promise about what the fifth column yields, so an expectation on it would rest on a guess. The existing check that `m.v[4][4]` is 1 stays as it is.

For the inputs I choose alphas 0, 0.5 and 1. Alpha 1 keeps every comparison that the test makes today. Alpha 0 removes row 3 from the sum entirely, so the constant row has to carry the offset alone. The value 0.5 is exact in binary and shows that alpha comes through as a value, not just as on or off. I keep the tolerance of 1e-5 for the computed results, since the grey weights are rounded floats.

I also want exact checks that the first three cells of row 3 and the first three cells of column 3 are zero. They overlap with the computed results, but they allow no tolerance, and a failure names the filter and the channel at fault. Replacing the computed comparison with a full expected matrix per filter would be another way. I prefer not to, because the hand-worked colours are easier to verify than the cells, and they tie the matrices to the same colours as the pixel pass.

The pixel side has a milder form of the same gap. In `kPicture`, seven of the eight pixels have a top byte of 0, and the last one has 0x7F. The highest bit of a pixel is therefore never set, and the pure colours, black, white and grey are tried only with a zero top byte. The header promises that `ApplyColorFilter` keeps the top byte, so it is fair to demand this for any value. A separate test can put 0x00, 0x01, 0x7F, 0x80 and 0xFF on every pixel in turn and run each entry of `kFilterCases`.

The expected value there is the low 24 bits of the hand-worked colour combined with the top byte that went in. White with 0xFF on top is 0xFFFFFFFF, and inverting it has to give 0xFF000000, while red, 0xFFFF0000, has to become 0xFF00FFFF. Deriving the expectation this way avoids five more tables of constants. I leave the picture itself alone, since changing its top bytes would mean rewriting the expected tables, and I only let its comment mention that another test varies the byte.

These are changes to tests alone, so nothing that the program's callers see is different. I expect the program to pass: the header states both the role of row 4 and the kept top byte, and the filters probably follow it. The bodies of `ColorFilterMatrix` and `ApplyColorFilter` still have to be checked against these stricter expectations. Each failure message should carry the alpha or top byte next to the filter, because the same input now runs several times.

@@ -11,7 +11,7 @@
 namespace {
 
 // A 4 x 2 picture as a 32-bit DIB section holds it, 0xAARRGGBB, row by row. The last pixel carries
-// a top byte, which every filter leaves alone.
+// a top byte, which every filter leaves alone; a test below puts other top bytes on every pixel.
 constexpr std::uint32_t kPicture[8] = {
     0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF,  // red, green, blue, white
     0x00000000, 0x00808080, 0x00123456, 0x7FC86432,  // black, grey 128, (18,52,86), (200,100,50)
@@ -44,6 +44,22 @@
         ApplyColorFilter(pixels, std::size(pixels), c.filter);
         for (size_t i = 0; i < std::size(pixels); ++i)
             EXPECT_EQ(pixels[i], c.expected[i]) << "filter " << c.filter << ", pixel " << i % 4 << "," << i / 4;
+    }
+}
+
+TEST(ColorFilter, TheTopByteIsKeptAndTakesNoPartInTheColours) {
+    const std::uint32_t tops[] = {0x00000000, 0x01000000, 0x7F000000, 0x80000000, 0xFF000000};
+    for (const FilterCase& c : kFilterCases) {
+        for (const std::uint32_t top : tops) {
+            std::uint32_t pixels[8];
+            for (size_t i = 0; i < std::size(pixels); ++i) pixels[i] = (kPicture[i] & 0x00FFFFFF) | top;
+            ApplyColorFilter(pixels, std::size(pixels), c.filter);
+            for (size_t i = 0; i < std::size(pixels); ++i) {
+                const std::uint32_t expected = (c.expected[i] & 0x00FFFFFF) | top;
+                EXPECT_EQ(pixels[i], expected)
+                    << "filter " << c.filter << ", top byte " << (top >> 24) << ", pixel " << i;
+            }
+        }
     }
 }
 
@@ -85,10 +101,11 @@
     EXPECT_EQ(NextColorFilter(-1), kColorFilterNone);
 }
 
-// The colour shown for (r, g, b) in 0..1: the row vector (r, g, b, 1, 1) times the matrix.
-void Shown(const ColorMatrix& m, const float in[3], float out[3]) {
-    const float vector[5] = {in[0], in[1], in[2], 1.0f, 1.0f};
-    for (int col = 0; col < 3; ++col) {
+// The colour and alpha shown for (r, g, b) in 0..1 with the given alpha: the row vector
+// (r, g, b, alpha, 1) times the first four columns of the matrix.
+void Shown(const ColorMatrix& m, const float in[3], float alpha, float out[4]) {
+    const float vector[5] = {in[0], in[1], in[2], alpha, 1.0f};
+    for (int col = 0; col < 4; ++col) {
         out[col] = 0;
         for (int row = 0; row < 5; ++row) out[col] += vector[row] * m.v[row][col];
     }
@@ -96,6 +113,8 @@
 
 TEST(ColorFilter, TheControlsMatricesShowTheSameColoursAsTheOwnPass) {
     const float inputs[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0.8f, 0.4f, 0.2f}};
+    // With alpha 1 the alpha row and the constant row add the same; the other alphas tell them apart.
+    const float alphas[] = {0.0f, 0.5f, 1.0f};
     // Expected per filter and input, by hand: 1 - c for inverted, the luma in every channel for grey.
     const float expected[4][6][3] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0.8f, 0.4f, 0.2f}},
@@ -116,12 +135,20 @@
     for (int filter = 0; filter < kColorFilterCount; ++filter) {
         const ColorMatrix m = ColorFilterMatrix(filter);
         for (size_t i = 0; i < std::size(inputs); ++i) {
-            float out[3];
-            Shown(m, inputs[i], out);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(out[c], expected[filter][i][c], 1e-5f) << "filter " << filter << ", input " << i;
+            for (const float alpha : alphas) {
+                float out[4];
+                Shown(m, inputs[i], alpha, out);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out[c], expected[filter][i][c], 1e-5f)
+                        << "filter " << filter << ", input " << i << ", alpha " << alpha;
+                EXPECT_NEAR(out[3], alpha, 1e-5f) << "filter " << filter << ", input " << i;
+            }
         }
-        // Alpha passes through unchanged and the constant row keeps its 1.
+        // Alpha passes through unchanged, apart from the colours, and the constant row keeps its 1.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.v[3][c], 0.0f) << "filter " << filter << ", alpha into channel " << c;
+            EXPECT_EQ(m.v[c][3], 0.0f) << "filter " << filter << ", channel " << c << " into alpha";
+        }
         EXPECT_EQ(m.v[3][3], 1.0f) << "filter " << filter;
         EXPECT_EQ(m.v[4][4], 1.0f) << "filter " << filter;
     }
